A punch that the engine resolves itself only takes hit points: an entity without its own punch handler loses health but stays where it is, so every such kind has to write a handler just to be knocked back. Let such an entity opt in with a "knockback" armor group, a percentage, so that a damaging punch it survives also pushes it along the punch direction. Harder hits should push more, up to a limit that repeated punches cannot exceed. Players, attached objects, entities with their own punch handler and entities without the group must behave as they do now.

The end of `punch` is where the engine deals with an entity that has no punch handler of its own. There it calls `apply_damage(damage)` and finishes. The direction `d` has been worked out earlier, but on this path nothing reads it. It goes to the entity's `on_punch` callback, and the comparable player path probably hands it to its hook as well. A kind that only wants to be knocked back therefore has to take over the whole punch.

Taking over is expensive for such a kind. The comment above the `handles_punch()` test says that a handler replaces the engine's damage altogether, even when the callback throws. So an entity that wants a small shove must also reproduce the damage rules, the loss of hit points and the removal at zero. The engine already has the damage, the direction and the velocity together at the end of `punch`, so this is the natural place for the feature.

It has to be opt-in, because existing entities without a handler must not start sliding when they are hit. No header changes here, so a new field in `ObjectProperties` is out of the question. Its `extra` map would hold a `Value`, and I would have to check how to read a number from that. Armor groups are already a map from text to int, game code sets them per object, and `punch` already passes them to `compute_hit_damage`. A group called "knockback" fits that without any new interface.

I read the group as a percentage: 100 is the full push, 50 is half of it, and an absent, zero or negative level gives none. The full push is 1 node per second for each point of damage. Tying it to the damage means that the tool and the time since the last punch count only through the number `compute_hit_damage` returns. A punch that does no damage does not push either, which is right for an object that cannot be hurt.

The speed needs a limit, and limiting each single push is not enough. Whether anything slows an entity down between two punches probably depends on its own `on_step`, so pushes that were simply added could speed it up without end. I therefore cap the speed along the punch direction at 8 nodes per second. `pushed` takes the component of the present velocity in that direction, adds the push, and stops at the cap.

An object that already moves faster than 8 in that direction needs some care. Clamping its component to the cap would make a punch from behind slow it down, which would be absurd. So the velocity changes only when the target speed is above the current one. The parts of the velocity at right angles to the punch are left alone, so a falling entity that is hit from the side keeps falling.

Take an entity at (0, 0, 4) with 10 hit points, at rest, punched from (0, 0, 0) for 3 damage with no direction given. Today `d` is (0, 0, 1), the hit points drop to 7 and the velocity stays (0, 0, 0). With "knockback" at 100 the hit points still drop to 7, and the velocity becomes (0, 0, 3). At 50 it would be (0, 0, 1.5). Without the group, the outcome is the same as today.

Repeating that punch shows the cap, provided nothing slows the entity in between and it is still on the same side of the puncher. The second punch leaves 4 hit points and a velocity of (0, 0, 6). The third leaves 1 hit point and gives (0, 0, 8) rather than (0, 0, 9). An entity that approaches at (0, 0, -5) and is hit for 3 is only slowed to (0, 0, -2), which is what a push against its motion should do.

The direction needs attention because a given `dir` is used as it is, so its length can be anything. If I multiplied by it directly, a caller passing (0, 0, 10) would get ten times the push. `pushed` therefore scales the direction to length 1 itself and ignores one that is not finite. `punch` already does the same scaling when it derives `d` from the two positions, so I move that arithmetic into a small `unit` helper and use it in both places. What the callbacks receive does not change.

When there is no puncher, when an object punches itself, or when both stand at the same point, `d` stays zero unless a direction is given. `unit` returns a zero vector for that, so `pushed` adds nothing to the velocity. I do not want to invent a direction for these cases, since any choice would be arbitrary.

The order at the end matters. Damage comes first, because the opening comment of the file says that `set_hp` removes an entity at zero, and a removed object should keep its last state. So I return when `removed_` is set. I also return when the object is attached: it takes its position from its parent, and a velocity stored meanwhile would probably only show up as a surprise after it detaches. The new velocity goes through `set_velocity`, the same way game code sets it.

Players stay out of it. Their branch returns before the end of `punch`, and I leave it that way, because a player's movement probably comes from its client and a velocity written on the server might have no effect or fight with it. Entities with a handler also return earlier, so they keep full control. Both comments should say this, otherwise someone will set the group on a player and wonder why nothing happens.

One trap deserves a comment at `set_armor_groups`. It replaces the whole map, so passing only {"knockback": 100} also drops the default "fleshy" level of 100. An ordinary punch then probably does no damage, and without damage there is no push. A caller has to pass both groups. I would rather document that than merge maps, because merging would change what the setter means for everyone. I also still have to check that `compute_hit_damage` ignores an armor group that no tool names in its damage groups.

Tests should pin the velocity after one damaging punch at levels 100 and 50, and an unchanged velocity without the group. They should also cover the cap after several punches, a given direction that is not of length 1, and a punch without a puncher or direction. Beyond that, a lethal punch must still remove the entity, and an attached entity, a player and an entity with its own handler must keep their velocity. The hit points should be checked beside the velocity each time, since the damage itself must not change.

@@ -4,6 +4,8 @@
  * writing, because while it coasts the getters answer from the manager's coast record instead of
  * the fields here. A punch reaches either a player hook or the entity's callback; damage left to
  * the engine goes through set_hp, which removes an entity at zero and reports a player's death.
+ * Punch damage left to the engine also pushes an entity that survives it, is not attached and has
+ * the "knockback" armor group.
  * Hooks and entity callbacks run inside guarded(), so an exception in one ends up in the log.
  */
 #include "engine/objects/server_object.h"
@@ -21,6 +23,47 @@
 namespace {
 
 bool finite(Pos p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The armor group that lets punches push an entity. Its level is a percentage: 100 gives the full
+// push, 50 half of it; absent, 0 or negative gives none.
+constexpr const char* kKnockbackGroup = "knockback";
+
+// The full push, in nodes per second for each point of damage.
+constexpr double kKnockbackPerDamage = 1.0;
+
+// Punches push an object up to this speed along their direction and no further, however many of
+// them land; in nodes per second.
+constexpr double kKnockbackMaxSpeed = 8.0;
+
+// p scaled to length 1; a zero vector stays zero.
+Pos unit(Pos p) {
+    const double len = p.length();
+    return len > 0 ? p * (1.0 / len) : Pos{};
+}
+
+int group_level(const std::map<std::string, int>& groups, const char* name) {
+    const auto it = groups.find(name);
+    return it == groups.end() ? 0 : it->second;
+}
+
+// The speed a punch of `damage` adds to an object whose knockback level is `level`: 4 damage at
+// level 50 give 2. A punch that does no damage does not push.
+double knockback_speed(int level, int damage) {
+    if (level <= 0 || damage <= 0) return 0;
+    return std::min(kKnockbackMaxSpeed, kKnockbackPerDamage * damage * level / 100.0);
+}
+
+// `velocity` after a push of `speed` along `dir`, which may have any length. Only the part of the
+// velocity along `dir` changes, so a falling object hit from the side keeps falling.
+Pos pushed(Pos velocity, Pos dir, double speed) {
+    if (!finite(dir)) return velocity;
+    const Pos along = unit(dir);
+    const double current = velocity.x * along.x + velocity.y * along.y + velocity.z * along.z;
+    const double target = std::min(current + speed, kKnockbackMaxSpeed);
+    // An object already faster than the limit is not slowed down by a punch from behind.
+    if (target <= current) return velocity;
+    return velocity + along * (target - current);
+}
 
 }  // namespace
 
@@ -162,6 +205,8 @@
     if (hp_ > properties_.hp_max) hp_ = std::max(0, properties_.hp_max);
 }
 
+// Replaces the whole map: {"knockback": 100} alone also drops the default "fleshy" level, so a
+// caller that only wants to add the push passes both.
 void ServerObject::set_armor_groups(const std::map<std::string, int>& groups) {
     if (!removed_) armor_groups_ = groups;
 }
@@ -181,9 +226,7 @@
     if (dir) {
         d = *dir;
     } else if (puncher && puncher.get() != this) {
-        d = get_pos() - puncher->get_pos();
-        const double len = d.length();
-        d = len > 0 ? d * (1.0 / len) : Pos{};
+        d = unit(get_pos() - puncher->get_pos());
     }
     // Computed before any callback, so armor groups changed by one count from the next punch on.
     const int damage = compute_hit_damage(armor_groups_, caps, time_from_last_punch);
@@ -197,11 +240,12 @@
                 handled = manager_->hooks().on_punch_player(self, puncher, time_from_last_punch, caps, d, damage);
             });
         }
+        // Damage only: the knockback group has no effect on players.
         if (!handled) apply_damage(damage);
         return;
     }
-    // An entity that handles punches replaces the engine's damage altogether, even when its
-    // callback throws.
+    // An entity that handles punches replaces the engine's damage and knockback altogether, even
+    // when its callback throws.
     if (entity_ && entity_->handles_punch()) {
         guarded("on_punch", [&] {
             timed(&EntityCallbackSites::on_punch, [&] { entity_->on_punch(puncher, time_from_last_punch, &caps, d); });
@@ -209,6 +253,12 @@
         return;
     }
     apply_damage(damage);
+    // A removed object keeps its last state. An attached one moves with its parent, and a velocity
+    // stored now would only take effect once it is detached.
+    if (removed_ || is_attached()) return;
+    const double speed = knockback_speed(group_level(armor_groups_, kKnockbackGroup), damage);
+    // d is zero when the punch has no direction; the velocity then stays as it is.
+    if (speed > 0) set_velocity(pushed(get_velocity(), d, speed));
 }
 
 void ServerObject::right_click(const ObjectRef& clicker) {
